The tests of the device answer maps leave room for mistakes. The tray test repeats the map choice and lookup by hand for each column, so the functions that return the orientation, paper, media and lock keys are not exercised. The paper, media and option answers and the preferred tray are checked for a few chosen codes.

Please have the tests hold the tray functions to the expected tray values. They should also cover every code in the paper, media and option maps, and every pair of codes in the tray priority order. Existing checks must stay.

The tray loop compares six columns for each code, and each comparison spells out `BidiMapLookup(LkpBidiChooseMap(...), c.code)` with its own override and its own default map. That proves that the tables hold the right numbers. It does not prove that `LkpBidiTrayOrientKey`, `LkpBidiTrayPaperKey`, `LkpBidiTrayMediaKey` and `LkpBidiTrayLockKey` read those tables, because the loop never calls them. The test rebuilds the work of these functions instead of asking them.

The likeliest mistake in such a family of functions is a swapped table. The tray maps share one row type and their override functions share one signature, so a function that names the wrong map still compiles. The result is a valid option key that belongs to another column, which is hard to notice at run time because it is not 0.

Code 70 shows the gap. Its row expects 10156 for orientation and 10188 for paper. Suppose `LkpBidiTrayOrientKey` read the paper map by mistake, so that it returned 10188 for code 70. The present loop still passes, since it looks up 70 in `TblBidiTrayOrientMap()` directly and finds 10156. With the wrapper called in the loop, the same mistake gives 10188 against 10156 and the test fails with the code and the column name in its trace.

I could simply put six more `EXPECT_EQ` lines below the existing six. That would double a block that is already repetitive, and a copied line with the wrong column would be easy to overlook. I prefer a small table, `TrayColumns()`, whose entries pair a name with the default map, the override and the wrapper. The loop then does the same two checks for each entry: the lookup through the choose step, as today, and the wrapper.

The expected numbers stay in the `Case` rows. Inside the loop I collect them into `expected` in the order field, orient, paper, media, lock, bin, which is the order of `TrayColumns()`. The two sequences have to agree, so I assert that there are six columns before I index. If somebody swaps two entries in one place only, the values of a mapped code no longer match and the test fails, so that dependency cannot go wrong silently.

The comment about the override tables still applies, because the choose step remains in the loop. The wrappers use the override when it is in use, so they depend on the same condition: the expected numbers hold while the overrides have no rows. The row for code 10 expects 0 in every column, so it now also pins down that each wrapper answers 0 for a code without a row.

The second weakness is sampling. The loop over `cases` in the lookup test compares chosen codes with literal values. Literals are valuable, because they catch wrong data, and I leave them alone. They say little about the codes that nobody picked, though. A lookup that stopped one row early, for instance, would pass unless a chosen code happened to stand in the last row.

For the full walk I need an expected value for each code, and a code may appear more than once. The header says that a media code may stand twice and that the first row wins. `FirstValues` therefore fills a `std::map` with `emplace`, which does not replace an existing key. For two rows with code 6 and the values 257 and 300, in that order, it keeps 257. Assigning with `operator[]` would keep 300 and demand the wrong answer.

`FirstValues` relies on `LkpBidiMapRowCount` for the number of rows. If that function returned 0, the loops over the result would check nothing and still pass. The lookup walk therefore asserts that the collected values are not empty for each of its four maps. The client test that follows uses the same four maps, so a count of 0 shows up in the lookup walk even where the client loops would be silent.

The paper wrapper cannot be compared with the plain lookup. According to the header, 2048 and 2049 stand for no paper and answer 0, while the flag still reports whether the first map has the code. So a code stored as 2048 in the first map must give 0 with the flag at 0, and an ordinary stored value must come back unchanged with the flag at 0. I start the flag at -1 on each call so that an unwritten flag is caught.

The alternate paper map needs one more distinction. A code that stands in both maps belongs to the first one, and the walk over the first map already covers it, so the second loop skips it. The remaining codes must answer from the alternate map with the flag at 1. I count them and require at least one, because otherwise the loop could skip everything and leave the fallback untested.

The media and option wrappers are simpler. Media has one special value, 2048, which answers 0. The option wrapper should return the first value for its code, and since the header says that the model number is ignored, I run the walk for the models 0, 7 and 149. A wrapper that began to treat one of these models differently would then fail on the affected codes.

For the preferred tray I take the order from `TblBidiTrayPriority` itself and record the first position of each code. Each ordered pair of codes goes through `BidiPickPreferredTray`, and the code with the smaller position has to win. Running both loops over all codes tries both input orders, so a function that just returned the first entry of its input would fail. Between the two codes I place 13, after asserting that the order does not contain it, so the same check shows that a foreign code is ignored.

The cost stays small, since the maps and the order are short and the pair loop is only quadratic in the length of the order. The one new include is `<map>`. These checks take their expectations from the tables, so they cannot tell whether a stored number is right for the device. That remains the job of the literal cases, and this is why the walks complement them and do not replace any.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,33 @@
   const DeviceCodeRow* map;
   int rows;
 };
+
+// One tray map with its override table and the wrapper that answers from the two.
+struct TrayColumn {
+  const char* name;
+  const DeviceCodeRow* map;
+  const DeviceCodeRow* overrideMap;
+  uint16_t (*wrapper)(uint32_t code);
+};
+
+std::vector<TrayColumn> TrayColumns() {
+  return {
+      {"tray field", TblBidiTrayFieldMap(), TblBidiTrayFieldOverride(), LkpBidiTrayFieldKey},
+      {"tray orient", TblBidiTrayOrientMap(), LkpBidiTrayOrientOverride(), LkpBidiTrayOrientKey},
+      {"tray paper", TblBidiTrayPaperMap(), LkpBidiTrayPaperOverride(), LkpBidiTrayPaperKey},
+      {"tray media", TblBidiTrayMediaMap(), LkpBidiTrayMediaOverride(), LkpBidiTrayMediaKey},
+      {"tray lock", TblBidiTrayLockMap(), LkpBidiTrayLockOverride(), LkpBidiTrayLockKey},
+      {"tray bin", TblBidiTrayBinMap(), LkpBidiTrayBinOverride(), BidiMapTrayCode},
+  };
+}
+
+// The value each code of a map has to give; emplace keeps the first row of a repeated code.
+std::map<uint32_t, uint16_t> FirstValues(const DeviceCodeRow* map) {
+  std::map<uint32_t, uint16_t> values;
+  const int rows = LkpBidiMapRowCount(map);
+  for (int i = 0; i < rows; ++i) values.emplace(map[i].deviceCode, map[i].value);
+  return values;
+}
 
 TEST(DeviceAnswerMaps, RowCountsAndUniqueCodes) {
   const NamedMap maps[] = {
@@ -63,19 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Going through the choose step means the expected numbers hold while the overrides have no
-    // rows; a filled override replaces the whole default map and is not merged with it.
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(TblBidiTrayFieldOverride(), TblBidiTrayFieldMap()), c.code),
-              c.field);
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(LkpBidiTrayOrientOverride(), TblBidiTrayOrientMap()), c.code),
-              c.orient);
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(LkpBidiTrayPaperOverride(), TblBidiTrayPaperMap()), c.code),
-              c.paper);
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(LkpBidiTrayMediaOverride(), TblBidiTrayMediaMap()), c.code),
-              c.media);
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(LkpBidiTrayLockOverride(), TblBidiTrayLockMap()), c.code),
-              c.lock);
-    EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(LkpBidiTrayBinOverride(), TblBidiTrayBinMap()), c.code), c.bin);
+    // Same order as TrayColumns.
+    const uint16_t expected[] = {c.field, c.orient, c.paper, c.media, c.lock, c.bin};
+    const std::vector<TrayColumn> columns = TrayColumns();
+    ASSERT_EQ(columns.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const TrayColumn& column = columns[i];
+      SCOPED_TRACE(column.name);
+      // Going through the choose step means the expected numbers hold while the overrides have no
+      // rows; a filled override replaces the whole default map and is not merged with it.
+      EXPECT_EQ(BidiMapLookup(LkpBidiChooseMap(column.overrideMap, column.map), c.code), expected[i]);
+      EXPECT_EQ(column.wrapper(c.code), expected[i]);
+    }
   }
   // The lookups above cannot show this order, since 7 and 11 both give bin 11, so the row is read
   // directly.
@@ -116,6 +143,18 @@
   EXPECT_EQ(BidiMapLookup(nullptr, 1), 0);
 }
 
+TEST(DeviceAnswerMaps, EveryCodeGivesItsFirstRow) {
+  const DeviceCodeRow* const maps[] = {TblBidiPaperSizeMap(), TblBidiPaperSizeMapAlt(),
+                                       TblBidiMediaTypeMap(), TblGetBidiOptionCodeMap(0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::map<uint32_t, uint16_t> values = FirstValues(maps[i]);
+    ASSERT_FALSE(values.empty());
+    for (const auto& entry : values)
+      EXPECT_EQ(BidiMapLookup(maps[i], entry.first), entry.second) << entry.first;
+  }
+}
+
 TEST(DeviceAnswerMaps, OverrideTakesOverOnlyWhenItHasARow) {
   const DeviceCodeRow filled[] = {{10120, 0, 3}, {}};
   EXPECT_EQ(LkpBidiChooseMap(filled, TblBidiTrayFieldMap()), filled);
@@ -158,6 +197,33 @@
   EXPECT_EQ(BidiMapTrayCode(13), 0);
 }
 
+TEST(DeviceAnswerMaps, ClientValuesOfEveryMappedCode) {
+  // 2048 and 2049 are stored for codes that mean no paper, and the client gets 0 for them.
+  const auto paperAnswer = [](int stored) { return stored == 2048 || stored == 2049 ? 0 : stored; };
+  const std::map<uint32_t, uint16_t> first = FirstValues(TblBidiPaperSizeMap());
+  for (const auto& entry : first) {
+    int flag = -1;
+    EXPECT_EQ(LkpBidiPaperValue(entry.first, &flag), paperAnswer(entry.second)) << entry.first;
+    EXPECT_EQ(flag, 0) << entry.first;
+  }
+  int onlyInAlt = 0;
+  for (const auto& entry : FirstValues(TblBidiPaperSizeMapAlt())) {
+    // A code of both maps is answered by the first one, which the loop above covers.
+    if (first.count(entry.first) != 0) continue;
+    ++onlyInAlt;
+    int flag = -1;
+    EXPECT_EQ(LkpBidiPaperValue(entry.first, &flag), paperAnswer(entry.second)) << entry.first;
+    EXPECT_EQ(flag, 1) << entry.first;
+  }
+  EXPECT_GT(onlyInAlt, 0);
+  for (const auto& entry : FirstValues(TblBidiMediaTypeMap()))
+    EXPECT_EQ(LkpBidiMediaValue(entry.first), entry.second == 2048 ? 0 : entry.second) << entry.first;
+  for (int model : {0, 7, 149}) {
+    for (const auto& entry : FirstValues(TblGetBidiOptionCodeMap(model)))
+      EXPECT_EQ(LkpBidiOptionKey(entry.first, model), entry.second) << entry.first << " " << model;
+  }
+}
+
 TEST(DeviceAnswerMaps, PreferredTray) {
   int count = 0;
   const uint32_t* order = TblBidiTrayPriority(&count);
@@ -176,6 +242,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(BidiPickPreferredTray(c.codes.data(), static_cast<int>(c.codes.size())), c.best);
   EXPECT_EQ(BidiPickPreferredTray(nullptr, 3), 0u);
+  // Every pair of ranked codes, in both input orders, with a code outside the order in between.
+  std::map<uint32_t, int> rank;
+  for (int i = 0; i < count; ++i) rank.emplace(order[i], i);
+  ASSERT_EQ(rank.count(13), 0u);
+  for (const auto& a : rank) {
+    for (const auto& b : rank) {
+      const uint32_t codes[] = {a.first, 13, b.first};
+      EXPECT_EQ(BidiPickPreferredTray(codes, 3), a.second < b.second ? a.first : b.first)
+          << a.first << " " << b.first;
+    }
+  }
 }
 
 }  // namespace
